The sensor text view states several of its rules more than once. The scan of the grid for channels that have a row exists separately for units and for values, the test for a never-opened session and the clearing of the formatting state are repeated, and the value and unit columns are bare numbers. A display tick that lays out new rows also writes the units twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The shown texts, their alignment and the repaint-on-change behaviour must stay as they are.

The view writes two columns for the same set of rows. `WriteUnits` walks the grid from row 1, reads `FChannelRows.RowChannel`, skips entries below 1 and writes the unit. `UpdateDisplay` walks the same range, reads the same array and keeps entries of 1 or more in `shown`. The conditions `channel < 1` with `continue` and `channel >= 1` with `push_back` are the same rule written in opposite ways, so a maintainer has to check that they agree.

The cause is that the rule for which channels have a row has no name in this code. I want one function, `ShownChannels`, that takes the row mapping and the grid and returns the channels in row order. `UpdateDisplay` needs exactly that list anyway, because `FRows.Rows` takes the shown channels as a sequence. `WriteUnits` can simply iterate over it.

The function goes into the anonymous namespace rather than into the class. A private member would need a declaration in the class, and nothing about the view's interface has to change for this. The function reads only the mapping and the row count, so passing both as const references costs little and makes clear that it has no side effects.

There is one difference in how `WriteUnits` finds its row. Today it uses the loop variable directly, and with a list of channels it has to ask `RowOf(channel)`. `RowOf` reads `RowIndex`, which is the inverse direction of the same mapping. The value column already depends on this, since it writes to `RowOf(shown[i])`. If the two arrays ever disagreed, the values would already be in the wrong rows today, so I accept the same dependency for the units.

Take a session with three channels where channels 1 and 3 are enabled, so that row 1 holds channel 1 and row 2 holds channel 3. The present unit loop visits rows 1 and 2 and writes the units of channels 1 and 3 there. The present value code builds `shown` as 1, 3 and writes to `RowOf(1)` and `RowOf(3)`, which are rows 1 and 2. With `ShownChannels` both columns get the list 1, 3 and write to rows 1 and 2, so the cells hold the same texts as before.

The repaint rule needs some care. `SetCell` returns whether the text changed, and the unit loop calls `FGrid->update()` for each changed cell, while the value loop collects a `changed` flag. I use the flag for the units too, so a change of several units asks for one repaint of the grid after the loop. When no unit changes, no repaint is requested, as today. The order in `SetCell(...) || changed` matters, because the reverse order would skip the remaining writes after the first change.

`StringGrid` documents that a cell is repainted when its text changes, so dropping the explicit updates altogether is tempting. I leave them in. The fitting that follows the value loop can probably change the font size, and a request to repaint the whole grid covers that as well, whereas a request for single cells might not. Whether the fitting repaints by itself would have to be checked first, and this work does not need the answer.

The double write of the units comes from the sequence in `UpdateDisplay`. It calls `LayOutRows(count)`, which writes the units when `UpdateRows` returns true, and then calls `WriteUnits()` unconditionally because the device may switch its temperature scale at any time. On a tick with a new layout, the second pass finds every text already in place. Calling `UpdateRows(count)` directly and then `WriteUnits()` gives one pass per tick in both cases, and the result of `UpdateRows` is no longer needed there.

I considered making `LayOutRows` always write the units and keeping both callers on it. That would change the path through `UpdateSession`, which passes the store's channel count without a lower bound. For a count of 0, `UpdateRows` may return false, and the mapping may then not match the grid. Keeping the condition in `LayOutRows` avoids that question, and its comment should say why `UpdateDisplay` does not go through it.

The formatting state is cleared in two places. `DataReset` resets `FRows`, sets `FMaxTextLength` to 0 and sets `FSizeChanged`. `UpdateSession` repeats the first two statements and omits the third. Letting `UpdateSession` call `DataReset()` means that any state added to the reset later is cleared on a session change too. `FRowsInitialized = false` stays in `UpdateSession`, because a data reset does not ask for a new layout.

With this call, a session change also sets `FSizeChanged`. I expect no visible effect. The recorded length is 0 after the reset, and the next `UpdateDisplay` that formats values computes `FRows.IntegerWidth() + 3`, which is at least 3. That growth probably requests a new fit by itself. The constructor also reaches `UpdateSession(1)`, where the virtual call resolves to this class's `DataReset`, and by then the members that it touches are constructed.

The comparison of `OpenString()` with "none" appears in the constructor and in `UpdateSession`. A small `NeverOpened` function gives it the meaning that the session class documents: configured but never opened. I keep the constructor's `ShowEmpty` call although `UpdateSession` runs right after it. For an opened session it passes false and writes the "no data" text, whereas `UpdateSession` only clears `FNoConnection`. Removing the call could therefore change what an empty grid shows.

`PaintValue` has two `drawText` calls that differ only in rectangle and alignment. I choose these two by column and draw once. For a cell rectangle 60 pixels wide, column 1 is drawn today in a rectangle 57 pixels wide, right-aligned and vertically centred, and column 2 is centred in all 60 pixels. The new code computes the same rectangles and flags. The named columns `kValueColumn` and `kUnitColumn` also separate the column 1 from the session base 1, which uses the same number in this code.

Tests should pin the behaviour that the shared code now carries. With a disabled channel between two enabled ones, unit and value must land in the same row. A changed temperature unit must show up on the next `UpdateDisplay` without a new layout. After wide values, both `DataReset` and `UpdateSession(1)` should let the next shorter values start with a narrow integer width again. A session with the open string "none" should still be treated as having no connection, both at construction and on a session change.

@@ -28,6 +28,26 @@
 constexpr const char* kUnitCaption = "Unit";
 constexpr const char* kDefaultTitle = "Text: Sensor";
 
+// The grid columns after the corner column 0.
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// True for a session that is configured but was never opened.
+bool NeverOpened(const TSensorSessionItem& session) {
+  return session.OpenString() == "none";
+}
+
+// The channels that have a row in the grid, in row order. Row 0 is the caption row; a row without
+// a channel has an entry below 1.
+std::vector<int> ShownChannels(const TChannelRows& rows, const StringGrid& grid) {
+  std::vector<int> shown;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const int channel = rows.RowChannel[static_cast<size_t>(row)];
+    if (channel >= 1) shown.push_back(channel);
+  }
+  return shown;
+}
+
 }  // namespace
 
 SensorTextView::SensorTextView(TSensorSessionItem* session, const NumberFormat& windowFormat,
@@ -38,7 +58,7 @@
   BindSession(1, session);
   if (session != nullptr) {
     FLogId = session->LogId();
-    ShowEmpty(session->OpenString() == "none");
+    ShowEmpty(NeverOpened(*session));
     UpdateSession(1);
   }
 }
@@ -48,20 +68,21 @@
 }
 
 void SensorTextView::LayOutRows(int count) {
-  // Units are rewritten here only when UpdateRows returns true.
+  // Units are rewritten here only when UpdateRows returns true. UpdateDisplay does not come through
+  // here, because it writes the units on every call.
   if (UpdateRows(count)) WriteUnits();
 }
 
 void SensorTextView::WriteUnits() {
   const TSensorSessionItem* session = SensorSession();
   const TORB_BaseSensorDevice* device = session != nullptr ? session->Device() : nullptr;
-  for (int row = 1; row < FGrid->RowCount(); ++row) {
-    const int channel = FChannelRows.RowChannel[static_cast<size_t>(row)];
-    if (channel < 1) continue;
+  bool changed = false;
+  for (const int channel : ShownChannels(FChannelRows, *FGrid)) {
     const std::string unit = device != nullptr ? device->GetChannelUnitName(channel) : std::string();
-    // SetCell returns whether the text changed, so the grid repaints only for a new unit.
-    if (FGrid->SetCell(2, row, QString::fromStdString(unit))) FGrid->update();
+    changed = FGrid->SetCell(kUnitColumn, RowOf(channel), QString::fromStdString(unit)) || changed;
   }
+  // SetCell returns whether the text changed, so the grid repaints only for a new unit.
+  if (changed) FGrid->update();
 }
 
 void SensorTextView::UpdateDisplay() {
@@ -70,22 +91,19 @@
   const TORB_SensorDM& dm = session->SensorDM();
   const int count = std::min(dm.ChannelCount(), TQM_ChannelData::kChannels);
   if (count < 1) return;
-  LayOutRows(count);
-  // The device may switch a unit (temperature scale) at any time.
+  // The device may switch a unit (temperature scale) at any time, so the units are written whether
+  // or not UpdateRows laid the rows out anew.
+  UpdateRows(count);
   WriteUnits();
   const std::array<double, kMaxDataChannels> values = dm.GetTextValues();
-  std::vector<int> shown;
-  for (int row = 1; row < FGrid->RowCount(); ++row) {
-    const int channel = FChannelRows.RowChannel[static_cast<size_t>(row)];
-    if (channel >= 1) shown.push_back(channel);
-  }
+  const std::vector<int> shown = ShownChannels(FChannelRows, *FGrid);
   // Only the first count values are passed, and rows[i] is written to the row of shown[i], which
   // lists the channels in grid row order.
   const std::vector<TSensorTextRow> rows =
       FRows.Rows(std::span<const double>(values.data(), static_cast<size_t>(count)), shown, {}, FWindowFormat);
   bool changed = false;
   for (size_t i = 0; i < rows.size() && i < shown.size(); ++i) {
-    changed = FGrid->SetCell(1, RowOf(shown[i]), QString::fromStdString(rows[i].Value)) || changed;
+    changed = FGrid->SetCell(kValueColumn, RowOf(shown[i]), QString::fromStdString(rows[i].Value)) || changed;
   }
   // The integer part, the separator and two decimals.
   const size_t length = FRows.IntegerWidth() + 3;
@@ -105,18 +123,17 @@
   font.setPixelSize(FFontSize);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // Column 2 holds the unit, centred; values are right-aligned one margin in from the right edge.
-  if (column == 2) {
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-  } else {
-    painter.drawText(rect.adjusted(0, 0, -kCellMargin, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
-  }
+  // Units are centred; values are right-aligned one margin in from the right edge.
+  const bool isUnit = column == kUnitColumn;
+  const QRect textRect = isUnit ? rect : rect.adjusted(0, 0, -kCellMargin, 0);
+  const Qt::Alignment alignment = isUnit ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignRight | Qt::AlignVCenter);
+  painter.drawText(textRect, alignment | Qt::TextSingleLine, text);
 }
 
 void SensorTextView::DataReset() {
   FRows.Reset();
   FMaxTextLength = 0;
+  // UpdateSession clears the formatting state through here too.
   // Setting FSizeChanged forces a new fit at the next DoSizeChanged even though no text grew.
   FSizeChanged = true;
 }
@@ -134,14 +151,14 @@
     QMetaObject::invokeMethod(Frame(), &QWidget::close, Qt::QueuedConnection);
     return;
   }
-  if (session->OpenString() == "none") {
+  if (NeverOpened(*session)) {
     ShowEmpty(true);
   } else {
     FNoConnection = false;
   }
   ViewBase::UpdateSession(1);
-  FRows.Reset();
-  FMaxTextLength = 0;
+  // The widths start anew as after a data reset; the rows are laid out anew as well.
+  DataReset();
   FRowsInitialized = false;
   LayOutRows(session->SensorDM().ChannelCount());
   FGrid->update();
